When the capture thread's message queue is full, the MM_WIM_DATA notice for a full buffer is refused, yet the buffer has already left our queue. The capture thread never learns of it, and its audio disappears without being counted. Such a buffer should be kept and offered again on the next write. Frames that arrive while its notice is still refused should count as dropped. ReturnAll must still empty the queue whatever the message queue does. A device-lost notice that is refused should likewise not silence later PostLost calls.

ReturnHead ignores the result of m_notify.Post. By the time it posts MM_WIM_DATA, it has already set WHDR_DONE, reset m_nHeadBytes, given the ring slot back with EndRead and lowered m_nQueued. Post returns false when the message queue is full, and that message is gone. The header is then in neither queue, so a capture thread that relies on notices has one buffer fewer for the rest of the stream, and the audio in that buffer is not counted anywhere in this class.

PostLost has the same weakness in a smaller form. The exchange on m_bLostPosted sets the flag before Post runs, and a refused Post leaves the flag set. Every later call then finds true and does nothing, so the close notice marked WIM_CLOSE_LOST can never arrive. That notice exists so that the capture thread stops using the device instead of waiting, which makes losing it for good a poor outcome.

The driver side cannot wait for room, because Write and WriteMono run on a real-time callback or a pacing thread. It also cannot push a header back into the ring, since pushing belongs to the producer side and would put the header behind the others. The natural place to keep a refused header is therefore where it already is, at the head of the ring. That means Post has to run before EndRead, and EndRead has to run only when Post succeeds.

I need a way to recognise a head that is finished but still waiting for its notice. WHDR_DONE already says this, because Add clears it before the push and ReturnHead sets it. A header that is still in the ring with WHDR_DONE set can then only be one whose notice was refused. A small helper, IsNoticeOwed, gives that test a name, and a comment in Add records that clearing the flag now matters to Fill. This needs no new member and no change to the class declaration.

I considered undoing the marking on refusal, that is, restoring WHDR_INQUEUE and raising m_nQueued again. The release decrement of m_nQueued promises that a thread that sees the lower count also sees the header's new flags and byte count. If I lowered the count and then rewrote the flags, such a thread could read them while they change. So the header is marked and counted out exactly once, and a second ReturnHead on the same header only posts. The count then means headers not yet marked done, and I adjust the comment at the top to say so.

I also considered posting first and lowering m_nQueued afterwards. A capture thread could then take the notice and still read the old count, which the present order rules out. Keeping the decrement before Post preserves that. Only the ring slot is released later than today. If the capture thread requeues a buffer in the short time between Post and EndRead, the ring has one slot less to offer. The ring is sized with kMaxQueuedBuffers, 64, which is meant to be more than the capture side ever queues, so this should not matter in practice.

Once Post succeeds, the header belongs to the capture thread, which may requeue it at once. ReturnHead therefore must not touch the header after that point, and only m_nHeadBytes and the ring index change there. For the same reason ReturnAll calls Head again after ReturnHead rather than looking at a pointer it kept from before.

In Fill, the retry happens once at the start of each write, before any frame is copied. If it succeeds, the loop continues with the next queued header. If it fails, the loop finds the head still marked WHDR_DONE and stops, just as it stops on an empty ring. The same check covers a refusal in the middle of a write, because the next pass sees the marked head. Retrying inside the loop would only repeat a call that has just failed, and it could spin on the driver's thread.

Take two queued 2048-byte buffers, a full message queue and two writes of 512 frames. Today the first write returns 0, the first header leaves the ring with 2048 bytes recorded, and its notice is lost even if the queue drains a moment later. With the new code the first write also returns 0, but the header stays at the head. If the queue has room by the second write, the first header is posted, the 512 new frames go into the second buffer, and that write returns 0 as well. If the queue is still full, the second write returns 512, m_nOverruns grows by 512 and m_nOverrunGaps by 1.

A longer write shows the refusal in the middle. With the same two buffers and a full message queue, a write of 700 frames today puts 512 frames in the first buffer and 188 in the second and returns 0, although the first buffer is already lost. With the new code the 512 frames stay safe in the held header, and the write returns 188. Callers notice this difference: TestWaveStream compares the result of Write with 0, while the paced and PortAudio streams ignore it. I think an honest drop count is better than frames that vanish behind a return value of 0.

ReturnAll needs separate care, because a loop of the form while Head, ReturnHead would never end once a refused header can stay at the head. It also cannot wait for room, since the thread that calls it may be the very one that drains the message queue. Leaving headers in the ring is no better, because no later write is certain to follow and the owner may free the buffers afterwards. So each header gets one attempt, and a refused one is taken off the ring without a notice, which is the outcome it has today. A header held over from a write gets its retry here, ahead of the others.

For PostLost, the thread that wins the exchange clears m_bLostPosted again if Post fails. Two accepted notices remain impossible, because the flag stays set after a success. A call that arrives while the first one is inside Post still returns without posting, which is acceptable because any later call can try again. The store uses release ordering to match the acq_rel exchange.

A test should use a small CThreadMessageQueue filled with other messages. It should check that a filled header arrives with 2048 bytes after the queue is drained and another write is made, that Queued drops once and not twice for it, and that frames written during the refusal show up in Overruns as a single gap per write. A second case should call ReturnAll with the queue full and expect it to finish with Queued at 0. A third should have PostLost refused once, then accepted, then silent.

@@ -1,9 +1,10 @@
 /*
  * Keeps one stream's queued capture headers in a CSpscRing. Add, serialised by m_addLock, pushes
  * prepared headers. The driver's Fill writes frames into the head header at offset m_nHeadBytes
- * and returns each full header in an MM_WIM_DATA notice. m_nQueued counts headers pushed and not
- * yet returned. Write copies interleaved stereo and WriteMono copies each sample to both channels,
- * both through the same Fill.
+ * and returns each full header in an MM_WIM_DATA notice. When the message queue refuses that
+ * notice, the header stays at the head, marked WHDR_DONE, and the next write posts it again; until
+ * then no frames are taken. m_nQueued counts headers pushed and not yet marked done. Write copies
+ * interleaved stereo and WriteMono copies each sample to both channels, both through the same Fill.
  */
 #include "platform/wavein/WaveBufferQueue.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 constexpr int kBytesPerFrame = 4; // two 16-bit samples
+
+// For the header at the head of the ring: true when it is finished (flags and byte count are
+// final) but the message queue refused its MM_WIM_DATA notice, so the notice is still owed.
+bool IsNoticeOwed(const WAVEHDR& header)
+{
+    return (header.dwFlags & WHDR_DONE) != 0;
+}
 }
 
 CWaveBufferQueue::CWaveBufferQueue(CThreadMessageQueue& notify)
@@ -31,6 +39,8 @@
         return WAVERR_UNPREPARED;
     std::lock_guard lock(m_addLock);
     header->dwBytesRecorded = 0;
+    // WHDR_DONE must be clear before the push: on a header in the ring it
+    // means a notice still owed (IsNoticeOwed).
     header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
     // Counted before it is published, so the driver's decrement never
     // drives the count below zero.
@@ -54,25 +64,39 @@
 {
     // Callers reach this only after Head returned a header, so it is not null here.
     WAVEHDR* header = Head();
-    header->dwBytesRecorded = m_nHeadBytes;
-    header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+    // A header whose notice was refused before is already marked and counted out; only its notice
+    // is left to post.
+    if (!IsNoticeOwed(*header)) {
+        header->dwBytesRecorded = m_nHeadBytes;
+        header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+        // Release pairs with the acquire load in Queued, so a thread that sees the lower count
+        // also sees this header's new flags and byte count.
+        m_nQueued.fetch_sub(1, std::memory_order_release);
+    }
+    // The message queue's release store hands the filled buffer to the
+    // capture thread. Refused, the header keeps its slot at the head, so
+    // a later call can post it again.
+    if (!m_notify.Post(MM_WIM_DATA, 0, reinterpret_cast<std::intptr_t>(header)))
+        return;
+    // The capture thread owns the header from here on and may already have queued it again, so
+    // only the consumer's own state is touched.
     m_nHeadBytes = 0;
     m_ring.EndRead();
-    // Release pairs with the acquire load in Queued, so a thread that sees the lower count also
-    // sees this header's new flags and byte count.
-    m_nQueued.fetch_sub(1, std::memory_order_release);
-    // The message queue's release store hands the filled buffer to the
-    // capture thread.
-    m_notify.Post(MM_WIM_DATA, 0, reinterpret_cast<std::intptr_t>(header));
 }
 
 template <class CopyFrames>
 int CWaveBufferQueue::Fill(int frames, CopyFrames copy)
 {
     int done = 0;
+    // A notice refused during an earlier write is tried once more, before any frame is copied.
+    WAVEHDR* held = Head();
+    if (held && IsNoticeOwed(*held))
+        ReturnHead();
     while (done < frames) {
         WAVEHDR* header = Head();
-        if (!header)
+        // A head whose notice is still refused is full and blocks the headers behind it, which
+        // keeps the buffers in order.
+        if (!header || IsNoticeOwed(*header))
             break;
         // Counts the whole frames still free: a 2050-byte buffer holding 1000 bytes has (2050 -
         // 1000) / 4 = 262.
@@ -86,8 +110,8 @@
         if (m_nHeadBytes + kBytesPerFrame > header->dwBufferLength)
             ReturnHead();
     }
-    // Frames left over when the ring ran dry. A 512-frame write that found room for only 200 drops
-    // 312 frames and counts one gap.
+    // Frames left over when the ring ran dry or the head's notice was refused. A 512-frame write
+    // that found room for only 200 drops 312 frames and counts one gap.
     const int dropped = frames - done;
     if (dropped > 0) {
         m_nOverruns.fetch_add(dropped, std::memory_order_relaxed);
@@ -116,9 +140,18 @@
 void CWaveBufferQueue::ReturnAll()
 {
     // The partly filled head goes first with the bytes it holds; the rest report zero bytes, since
-    // ReturnHead resets m_nHeadBytes.
-    while (Head())
+    // m_nHeadBytes is reset with every header that leaves the ring.
+    while (Head()) {
         ReturnHead();
+        // Looked up again: after an accepted notice the header belongs to the capture thread.
+        WAVEHDR* held = Head();
+        if (held && IsNoticeOwed(*held)) {
+            // Refused. No later write is sure to follow, and the owner may free the buffers after
+            // this call, so the header leaves the ring without a notice.
+            m_nHeadBytes = 0;
+            m_ring.EndRead();
+        }
+    }
 }
 
 void CWaveBufferQueue::PostOpen() { m_notify.Post(MM_WIM_OPEN); }
@@ -127,7 +160,11 @@
 
 void CWaveBufferQueue::PostLost()
 {
-    // The exchange lets only the first call post, however many threads call it.
-    if (!m_bLostPosted.exchange(true, std::memory_order_acq_rel))
-        m_notify.Post(MM_WIM_CLOSE, WIM_CLOSE_LOST);
+    // The exchange lets only one call at a time post, however many threads call it, and none after
+    // a notice was accepted.
+    if (m_bLostPosted.exchange(true, std::memory_order_acq_rel))
+        return;
+    // Refused by a full message queue: cleared, so that a later call tries again.
+    if (!m_notify.Post(MM_WIM_CLOSE, WIM_CLOSE_LOST))
+        m_bLostPosted.store(false, std::memory_order_release);
 }
